The audit of a fax run does not always tell the truth about a recipient. If the fax server refuses the connection, nothing is sent, yet the recipient can still get a "Send Fax Complete !" row and the run does not count as failed. Conversely, once one recipient has failed, for example for want of a fax number, later recipients whose faxes do go out get no completion row. Each audit row should state that recipient's own outcome. A refused connection should have its own message, "Connect fax server error!", and mark the run as failed. Existing message texts stay unchanged.

The cause is that one flag answers two different questions. SendFailed is a member of the form and says whether anything in the run went wrong. The completion row is guarded by `if (!SendFailed)`, so the same flag also decides whether the current recipient's fax was sent. Those two facts agree only until the first failure, and they also disagree when a failure never sets the flag.

The second case is the refused connection. The result of ConnectFaxServer guards the block that hands the job over with SendFax, but nothing happens when that result is false. Control falls through to DeleteSendFiles and DisconnectFaxServer, then reaches the completion test with SendFailed untouched. For a recipient named North with a valid number and a server that answers false, the present lines write "North|Send Fax Complete !" and leave SendFailed false, although no fax exists. The new lines write "North|Connect fax server error!" and set SendFailed to true.

The first case is the flag that stays set. Take three recipients A, B and C, where A has no fax number and the other two are sent normally. The present lines write "A|Not assign fax number!", set SendFailed, and then write nothing for B and C, because the completion test fails for both. Under the new lines the audit holds "A|Not assign fax number!", "B|Send Fax Complete !" and "C|Send Fax Complete !", while SendFailed is still true because of A. The flag can probably also arrive already set if a mail run precedes the fax run, and the fax rows no longer depend on that.

I give each recipient a local outcome instead of consulting the member. A small enum, TFaxOutcome, names the endings that are booked, and FaxOutcomeText maps each one to its message. BookFax then sets SendFailed for anything other than Sent and writes the row. This puts the rule that a failure both marks the run and gets a row in one place, where the present lines repeat it by hand for the missing number, the failed pages and the exception.

A smaller fix would be to add an else branch that sets SendFailed when the connection is refused. That removes the false completion row, but it leaves later successful recipients without a row, and it even makes that more frequent, since a refusal would now silence them too. Resetting SendFailed for each recipient would repair the rows but lose the result of the whole run, which whoever started the run probably reads afterwards. Separating the two facts is the change that addresses both faults.

The local outcome starts as Failed and becomes Sent only directly after the SendFax call on the job returns. I prefer this to starting with Sent and correcting it later, because a path that forgets to set the outcome then reports a failure rather than a delivery. I do not interpret what SendFax itself returns. The present line discards that value, and I have no basis for deciding what it means, so Sent means that the job was handed over without an exception.

The control flow stays as it is. A refused connection still passes through DeleteSendFiles and DisconnectFaxServer, and the row is written after them, at the point where the completion row is written today. The run then goes on to the next recipient, as it already does after a refusal. Ending the run there would be a different policy, and a server may well accept the next attempt, so I leave that alone.

Failed pages still end the run. That branch books its row and breaks, so it never reaches the common booking at the end and cannot produce two rows for one recipient. A job cancelled before it is handed over also breaks out early, as the comment there says, and still gets no row. An exception, including one from DisconnectFaxServer after a successful SendFax, reaches the handler before the common booking. It therefore yields the single "Send Fax error!" row, as it does now.

The four existing messages move into FaxOutcomeText character for character, because people or queries probably search the audit for them. The only new text is "Connect fax server error!", which follows the wording of its neighbours and is shorter than "Generate attach file error!", so it should fit wherever that one fits. What a caller notices is that SendFailed is now true after a refused connection, and that completion rows appear for recipients who follow a failed one.

Tests should pin down both faults with a fake fax server. One case lets ConnectFaxServer return false and expects the connection message, SendFailed true, no completion row and no SendFax call on the job. Another puts a recipient without a number ahead of one that can be sent, and expects both rows in order with SendFailed true. A mixed case, refused for the first recipient and accepted for the second, shows that outcomes do not carry over. It is also worth confirming that a clean run leaves SendFailed false and that a cancelled job adds no row.

@@ -21,6 +21,35 @@
   CutFirstPiece(Value, "|", Piece);
   CutFirstPiece(Value, "|", Piece);
   return Value;
+}
+
+// How the fax of one recipient ended. A job cancelled before it was handed
+// over has no outcome, as it is not booked.
+enum class TFaxOutcome { Sent, NoNumber, NoPages, NotConnected, Failed };
+
+// The message an outcome has in the audit.
+const char* FaxOutcomeText(TFaxOutcome Outcome) {
+  switch (Outcome) {
+    case TFaxOutcome::Sent:
+      return "Send Fax Complete !";
+    case TFaxOutcome::NoNumber:
+      return "Not assign fax number!";
+    case TFaxOutcome::NoPages:
+      return "Generate attach file error!";
+    case TFaxOutcome::NotConnected:
+      return "Connect fax server error!";
+    case TFaxOutcome::Failed:
+      break;
+  }
+  return "Send Fax error!";
+}
+
+// Writes the audit row of recipient Name. The row tells this recipient's
+// outcome alone; SendFailed gathers the failures of the whole run and is
+// never cleared here.
+void BookFax(TfrmVRBaseFmt& Format, const std::string& Name, TFaxOutcome Outcome) {
+  if (Outcome != TFaxOutcome::Sent) Format.SendFailed = true;
+  Format.WriteSendAudit(Name + "|" + FaxOutcomeText(Outcome));
 }
 
 }  // namespace
@@ -53,18 +82,20 @@
       const std::string Value = Recipients->ValueFromIndex(i);
       const Variant Job = OleCall(CreateOleObject("ZNTFAX.APP"), "SendFax");
       const std::string FaxNo = Trim(GetPiece(Value, "|", 2));
+      // Sent only once the job has been handed over.
+      TFaxOutcome Outcome = TFaxOutcome::Failed;
       if (FaxNo.empty()) {
-        SendFailed = true;
-        WriteSendAudit(Name + "|Not assign fax number!");
+        Outcome = TFaxOutcome::NoNumber;
       } else {
         Progress->ShowReceiver(Name, i + 1, Count);
         if (!BuildAttachments(PageListOf(Value), Prefix, PictureKind, Files)) {
-          SendFailed = true;
-          WriteSendAudit(Name + "|Generate attach file error!");
+          BookFax(*this, Name, TFaxOutcome::NoPages);
           break;
         }
         Variant ServerArg = ServerName;
-        if (OleCall(Job, "ConnectFaxServer", {VarRef(ServerArg)}).AsBoolean()) {
+        if (!OleCall(Job, "ConnectFaxServer", {VarRef(ServerArg)}).AsBoolean()) {
+          Outcome = TFaxOutcome::NotConnected;
+        } else {
           const int FileCount = static_cast<int>(Files.size());
           for (int j = 0; j < FileCount && !Cancelled; ++j) {
             Progress->ShowFile(j + 1, FileCount);
@@ -75,15 +106,15 @@
           if (Cancelled) break;
           Variant Number = FaxNo, Receiver = Name;
           OleCall(Job, "SendFax", {VarRef(Number), VarRef(Receiver), Variant(UserCode), Variant("")});
+          Outcome = TFaxOutcome::Sent;
         }
         DeleteSendFiles(Files);
         OleCall(Job, "DisconnectFaxServer");
       }
-      if (!SendFailed) WriteSendAudit(Name + "|Send Fax Complete !");
+      BookFax(*this, Name, Outcome);
     }
   } catch (const std::exception&) {
-    SendFailed = true;
-    WriteSendAudit(Name + "|Send Fax error!");
+    BookFax(*this, Name, TFaxOutcome::Failed);
   }
   DeleteSendFiles(Files);
   SendProgressForm = nullptr;
